Opening an RLE4 or RLE8 page currently works out the palette index of every pixel its codes write, only to learn where each row's codes begin. Those indices are thrown away and worked out again when the rows are read, then copied once more into the caller's buffer. On well-compressed pages the pixels far outnumber the code bytes, so opening costs much more than it needs to. Opening should only follow the codes, and a read that covers a whole row should put that row straight into the caller's buffer. The indices delivered must stay exactly as they are.

`FindRows` needs only two numbers per row: the offset of the row's first code and the column where that code starts writing. To get them it calls `DecodeRow` with `m_row.Data()`, so each encoded run goes through `std::memset` or the alternating nibble loop, and each absolute run is copied or unpacked. Nothing in `FindRows` looks at the bytes that land in `m_row`. `DecodeImageRow` then clears `m_row` before it decodes a row for a reader, so the indices written while the page opens are of no use to anyone.

The cost follows the number of pixels, not the number of codes. An encoded run takes two bytes in the stream and can stand for up to 255 pixels. A page that compresses well has little to parse, yet opening it touches nearly as many bytes as the pixels its codes write. The RLE4 case is worse when the two nibbles differ, because that loop stores one pixel at a time.

Reading has a similar extra step. `Read` calls `DecodeImageRow`, which fills `m_row`, and then copies the wanted piece to `buffer + done`. The buffer is needed when the caller stops in the middle of a row and returns for the rest. When the caller asks for the complete row, the decoder could write to the destination directly, because both are runs of `m_width` bytes with one byte per pixel.

I want opening to walk the codes with the same parser that reading uses. The tempting alternative is a separate scanning function that knows only code lengths. It would have to repeat the escape handling, the delta arithmetic, the padding of absolute runs and the rules for a stream that ends too early. If the two parsers ever disagreed about one of these, a row would start at the wrong code. One parser with an optional output avoids that risk.

So `DecodeRow` accepts a null `indices` and then writes nothing. This is safe because its results do not depend on the pixels. The values of `at`, `x` and the returned `CRowEnd` come from the code bytes and from `room`, and never from anything read back out of `indices`. The signature stays as it is, and a caller that passes a real row gets the same bytes as before. The pointer addition `indices + x` has to sit behind the null check too, so no arithmetic is done on a null pointer.

To keep the parser readable with those checks in it, I move the two kinds of pixel writing into small local functions. `FillRun` takes an encoded run and `CopyLiterals` takes an absolute one. Each run then needs a single condition in `DecodeRow`, and the branch between RLE4 and RLE8 moves out of the parsing loop. The clipping stays in `DecodeRow`, because `x` must advance by the clipped pixel count whether or not anything is written.

The RLE4 absolute run needs care in the move. The present loop runs while `i < pixels` and `i / kRle4PixelsPerByte < held`. The second condition is the same as `i < held * kRle4PixelsPerByte`, so I can take the smaller of the two limits once, before the loop. The product cannot overflow, since a run's pixel count comes from a single byte and `held` is at most 128 for RLE4.

A truncated run shows that the limit is equivalent. Take an RLE4 row of width 5 whose remaining codes are `00 05 12`. The run promises 5 pixels, which need 3 bytes, but `held` is 1. The present loop writes 1 and 2 and stops at `i` equal to 2. The new limit is the smaller of 5 and 2, so it also writes 1 and 2. The other three columns keep the 0 they were cleared to, `x` moves to 5, and the image ends because `held` is less than `bytes`.

For the saving itself, take an RLE8 page 200 pixels wide and one row high, with the codes `C8 07 00 00`. Today opening sets 200 bytes of `m_row` to 7. A full read then clears `m_row`, sets 200 bytes to 7 again and copies 200 bytes to the caller. With the new lines, opening reads the four code bytes and records offset 0 and column 0. The read clears the caller's 200 bytes and sets them to 7 there. The delivered row is 200 bytes of 7 both times.

The direct read applies when `piece == m_width` and `m_decodedRow` is some other row. Since `piece` is limited by `m_width - column`, equality means that `column` is 0 and that at least a full row is still wanted. If `m_row` already holds that row, copying is cheaper than decoding, so that case keeps the copy. The direct path leaves both `m_row` and `m_decodedRow` alone, so the two still describe the same row afterwards.

There is one small trade here. A caller that rewinds and reads the same whole row repeatedly no longer finds it in `m_row`, so the row is decoded each time. That matters only when a single row is read over and over. In the usual pass from top to bottom each row is taken once, and there the copy is pure overhead. I accept that.

Mixed read sizes need to work as well. With a width of 5 and two rows, a read of 7 bytes delivers row 0 directly, then decodes row 1 into `m_row` and copies 2 bytes of it. The next read of 3 bytes starts at column 2, finds `m_decodedRow` equal to 1 and copies the rest. Neither read depends on row 0 having passed through `m_row`.

Both read paths need the same lookup and the same clearing, so `StoredRow` maps an image row to its stored position and `FillRow` clears and decodes. Clearing matters more now, because the caller's buffer may hold anything, and columns that the codes pass over must read as 0. Blank rows are recognised by their negative start. As `kBlankRow` belongs to the page class and `FillRow` is a free function, I state that assumption with a `static_assert` in `DecodeImageRow`.

Tests should compare the delivered bytes, since results must not change. I would read the same RLE4 and RLE8 pages in one call, a row at a time and in pieces that cross row ends, and expect equal output. The destination should start filled with a nonzero byte, so that a missing clear shows up on blank rows and after deltas. Truncated absolute runs, runs clipped at the row's end and both row orders belong in the same set. Opening a page and then reading only its last row also checks that walking without output finds the right starts.

@@ -26,6 +26,46 @@
 std::uint8_t HighNibble(std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> kNibbleBits); }
 std::uint8_t LowNibble(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & kLowNibbleMask); }
 
+// Writes the pixels of an encoded run: RLE8 repeats the value; RLE4 alternates
+// its nibbles, high first.
+void FillRun(std::uint8_t* out, std::int32_t pixels, std::uint8_t value, bool rle4) {
+  const std::uint8_t values[kRle4PixelsPerByte] = {rle4 ? HighNibble(value) : value,
+                                                   rle4 ? LowNibble(value) : value};
+  if (values[0] == values[1]) {
+    std::memset(out, values[0], static_cast<std::size_t>(pixels));
+    return;
+  }
+  for (std::int32_t i = 0; i < pixels; ++i) out[i] = values[i % kRle4PixelsPerByte];
+}
+
+// Writes the pixels of an absolute run as far as its held bytes reach; the
+// pixels after them are left as they are.
+void CopyLiterals(std::uint8_t* out, std::int32_t pixels, const std::uint8_t* literal, std::int32_t held,
+                  bool rle4) {
+  if (!rle4) {
+    std::memcpy(out, literal, static_cast<std::size_t>(std::min(pixels, held)));
+    return;
+  }
+  const std::int32_t known = std::min(pixels, held * kRle4PixelsPerByte);
+  for (std::int32_t i = 0; i < known; ++i) {
+    const std::uint8_t byte = literal[i / kRle4PixelsPerByte];
+    out[i] = i % kRle4PixelsPerByte == 0 ? HighNibble(byte) : LowNibble(byte);
+  }
+}
+
+// The place in stored order of an image row counted from the top.
+std::int32_t StoredRow(std::int32_t row, std::int32_t height, bool bottomUp) {
+  return bottomUp ? height - 1 - row : row;
+}
+
+// Fills a whole row of width indices: 0 everywhere, then what the codes at
+// `at` write from column x on. A negative `at` is a row that no code writes.
+void FillRow(const CRleRowDecoder& decoder, std::int32_t at, std::int32_t x, std::uint8_t* indices,
+             std::int32_t width) {
+  std::memset(indices, 0, static_cast<std::size_t>(width));
+  if (at >= 0) decoder.DecodeRow(at, x, indices);
+}
+
 }  // namespace
 
 // Takes count bytes at `at` if the codes hold them.
@@ -37,6 +77,8 @@
 
 // Every pass consumes at least one code or ends the row. Runs are clipped to
 // the row; the part of a run past the row's end is dropped, never carried on.
+// With null indices the codes are only walked: `at` and the result are the
+// same, and no pixel is written.
 auto CRleRowDecoder::DecodeRow(std::int32_t& at, std::int32_t x, std::uint8_t* indices) const -> CRowEnd {
   const std::uint8_t* const codes = m_codes.Data();
   for (;;) {
@@ -45,15 +87,8 @@
     const std::uint8_t value = codes[at - 1];
     const std::int32_t room = m_width - x;
     if (count != kEscape) {
-      // RLE8 repeats the value; RLE4 alternates its nibbles, high first.
       const std::int32_t pixels = std::min<std::int32_t>(count, room);
-      const std::uint8_t values[kRle4PixelsPerByte] = {m_rle4 ? HighNibble(value) : value,
-                                                       m_rle4 ? LowNibble(value) : value};
-      if (values[0] == values[1]) {
-        std::memset(indices + x, values[0], static_cast<std::size_t>(pixels));
-      } else {
-        for (std::int32_t i = 0; i < pixels; ++i) indices[x + i] = values[i % kRle4PixelsPerByte];
-      }
+      if (indices) FillRun(indices + x, pixels, value, m_rle4);
       x += pixels;
       continue;
     }
@@ -76,14 +111,7 @@
         const std::uint8_t* literal = codes + at;
         at += held;
         const std::int32_t pixels = std::min<std::int32_t>(value, room);
-        if (m_rle4) {
-          for (std::int32_t i = 0; i < pixels && i / kRle4PixelsPerByte < held; ++i) {
-            const std::uint8_t byte = literal[i / kRle4PixelsPerByte];
-            indices[x + i] = i % kRle4PixelsPerByte == 0 ? HighNibble(byte) : LowNibble(byte);
-          }
-        } else {
-          std::memcpy(indices + x, literal, static_cast<std::size_t>(std::min(pixels, held)));
-        }
+        if (indices) CopyLiterals(indices + x, pixels, literal, held, m_rle4);
         x += pixels;
         if (held < bytes) return {.imageEnds = true};
         if (bytes % kAbsoluteRunAlignment != 0 && !Take(at, 1)) return {.imageEnds = true};
@@ -117,8 +145,9 @@
   codes.SetCount(source.Read(codes.Data(), codes.GetCount()));
 }
 
-// Decodes the page once, keeping where each row's codes start; rows that no
-// code reaches (passed by a delta, or after the end) stay blank.
+// Walks the page's codes once without writing indices, keeping where each
+// row's codes start; rows that no code reaches (passed by a delta, or after
+// the end) stay blank.
 void CBmpRlePage::FindRows() {
   m_rows.SetCount(m_height);
   std::fill(m_rows.begin(), m_rows.end(), CRowStart{kBlankRow, 0});
@@ -126,7 +155,7 @@
   std::int32_t x = 0;
   for (std::int32_t y = 0; y < m_height;) {
     m_rows.Data()[y] = {at, x};
-    const CRleRowDecoder::CRowEnd end = m_decoder.DecodeRow(at, x, m_row.Data());
+    const CRleRowDecoder::CRowEnd end = m_decoder.DecodeRow(at, x, nullptr);
     if (end.imageEnds) return;
     y += end.rowsDown;
     x = end.nextX;
@@ -134,12 +163,9 @@
 }
 
 void CBmpRlePage::DecodeImageRow(std::int32_t row) {
-  std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
-  const CRowStart start = m_rows.Data()[m_bottomUp ? m_height - 1 - row : row];
-  if (start.at != kBlankRow) {
-    std::int32_t at = start.at;
-    m_decoder.DecodeRow(at, start.x, m_row.Data());
-  }
+  static_assert(kBlankRow < 0, "FillRow knows a blank row by its negative start");
+  const CRowStart start = m_rows.Data()[StoredRow(row, m_height, m_bottomUp)];
+  FillRow(m_decoder, start.at, start.x, m_row.Data(), m_width);
   m_decodedRow = row;
 }
 
@@ -149,9 +175,15 @@
   for (std::int32_t done = 0; done < wanted;) {
     const auto row = static_cast<std::int32_t>(m_position / m_width);
     const auto column = static_cast<std::int32_t>(m_position % m_width);
-    if (row != m_decodedRow) DecodeImageRow(row);
     const std::int32_t piece = std::min(wanted - done, m_width - column);
-    std::memcpy(buffer + done, m_row.Data() + column, static_cast<std::size_t>(piece));
+    if (piece == m_width && row != m_decodedRow) {
+      // A whole row goes straight to the caller; m_row keeps the row it holds.
+      const CRowStart start = m_rows.Data()[StoredRow(row, m_height, m_bottomUp)];
+      FillRow(m_decoder, start.at, start.x, buffer + done, m_width);
+    } else {
+      if (row != m_decodedRow) DecodeImageRow(row);
+      std::memcpy(buffer + done, m_row.Data() + column, static_cast<std::size_t>(piece));
+    }
     done += piece;
     m_position += piece;
   }
